The customer file tests check the catalogue name reader with a complete body that names its warehouse. They should also cover an unfinished body, which must leave the caller's names alone, and a body without a warehouse name. The redirects a handler holds back also need a check: their document order, the outcome for a repeated pattern, and that they are entered only once. A regression here would silently change catalogue names or URLs.

The present check of the set overload of `read_customer_file` ends with one complete body, whose `WarehouseName` is "main" and whose single entry is "x", and it expects exactly those two names. That pins the replacement of a stale set and the joining of the two sources. It says nothing about the two other outcomes that the declaration promises: an incomplete body writes nothing, and the `WarehouseName` joins only when there is one. An implementation that cleared the set before looking at completeness, or that inserted the name unconditionally, would still satisfy this expectation.

The set already holds "main" and "x" at that point, so it is a useful starting value for an unfinished body. `customerFileBody` with `complete = false` yields a well-formed text without a `Warehouse`, so the parser has no reason to throw, and the set must still be {"main", "x"} afterwards. Then I read a body with an empty `warehouseName`, for which the builder writes no element, and with the entries "y" and "z". The result must be exactly {"y", "z"}; a reader that always inserted the name would give a third, empty one. I let this body carry a redirect from "/r/" to "/s/" as well, because the set overload is also declared to enter the redirects of a complete body.

The second gap is `pending_redirects`. The handler keeps pairs in document order until `enter_redirects` moves them into `GlobalRedirects`, where an equal pattern is replaced. I want one body in which order matters, so it repeats a pattern: "/b/" to "/1/", "/a/" to "/2/", "/b/" to "/3/". The pending list must hold all three pairs in that order while the table is still empty. After entering, the pending list is empty and the table holds "/a/" with "/2/" and "/b/" with "/3/". If the first pair won instead, "/b/" would give "/1/", and the comparison of the whole table would show it.

`enter_redirects` is also declared to forget the pairs. An empty pending list shows that directly, but the effect that matters to a caller is that a second call changes nothing. I therefore set "/b/" to "/4/" by hand and call it again: "/4/" must stay, whereas a handler that kept its pairs would put "/3/" back.

I extend the existing names test for the set overload, since its filled set is the natural input, and give the pending redirects a test of their own, because they concern the handler and not a reading function. Both use `CustomerFileBodyTest`, whose fixture clears the process-wide table around each test, so the entries made here cannot reach another case. I build the bodies with `customerFileBody` rather than more literal XML, because only the redirects, names and completeness matter here. No library behaviour has to change, as every expectation follows from what the headers already promise.

@@ -109,6 +109,19 @@
       "<Name>x</Name></WarehouseEntry></Warehouses></Warehouse></C>");
   bramble::read_customer_file(body, all);
   EXPECT_EQ(all, (std::set<std::wstring>{L"main", L"x"}));
+
+  // A body with no Warehouse leaves the set as the complete body before it filled it.
+  std::istringstream unfinished(wb::customerFileBody({.complete = false}));
+  bramble::read_customer_file(unfinished, all);
+  EXPECT_EQ(all, (std::set<std::wstring>{L"main", L"x"}));
+
+  // Without a WarehouseName the entry names stand alone, with no empty name among them. This
+  // overload enters the redirects of a complete body too.
+  std::istringstream nameless(wb::customerFileBody(
+      {.warehouseName = "", .warehouses = {"y", "z"}, .redirects = {{"/r/", "/s/"}}}));
+  bramble::read_customer_file(nameless, all);
+  EXPECT_EQ(all, (std::set<std::wstring>{L"y", L"z"}));
+  EXPECT_EQ(GlobalRedirects()["/r/"], "/s/");
 }
 
 TEST_F(CustomerFileBodyTest, RewritesOnlyWithRedirectsOfCompleteBodies) {
@@ -150,6 +163,25 @@
   // well-formed, so the parser throws.
   std::istringstream cut("<C><Warehouse><URL>a</URL>");
   EXPECT_THROW(bramble::read_customer_file(cut, data, assigned, modified, name), XML_exception);
+}
+
+// The pattern "/b/" occurs twice: the pending list keeps both pairs, and in the table the later one
+// replaces the earlier.
+TEST_F(CustomerFileBodyTest, PendingRedirectsEnterOnceInDocumentOrder) {
+  parsed read(wb::customerFileBody({.redirects = {{"/b/", "/1/"}, {"/a/", "/2/"}, {"/b/", "/3/"}}}));
+  const std::vector<std::pair<std::string, std::string>> in_order = {
+      {"/b/", "/1/"}, {"/a/", "/2/"}, {"/b/", "/3/"}};
+  EXPECT_EQ(read.handler.pending_redirects(), in_order);
+  EXPECT_TRUE(GlobalRedirects().empty());
+
+  read.handler.enter_redirects();
+  EXPECT_TRUE(read.handler.pending_redirects().empty());
+  EXPECT_EQ(GlobalRedirects(), (std::map<std::string, std::string>{{"/a/", "/2/"}, {"/b/", "/3/"}}));
+
+  // The pairs are forgotten, so a second call does not undo a later change of the table.
+  GlobalRedirects()["/b/"] = "/4/";
+  read.handler.enter_redirects();
+  EXPECT_EQ(GlobalRedirects().at("/b/"), "/4/");
 }
 
 TEST(CustomerFileSplitTest, SignedAndUnsignedTexts) {
